Loading a file's size and times fails with -25 on hosts where the system refuses the `statx` call itself, for example under a sandbox whose system-call filter answers EPERM, or on a kernel without the call. The file is there and readable, yet callers are told it is not. In these cases `Load` should still deliver the size and the last write time, and use the last write time as the creation time, because no birth time can be had there. Files that really cannot be read must still give -25, and hosts with a working `statx` must see the same results as today.

`Load` makes exactly one attempt to learn about the file. It converts the path, calls `statx` for the birth time, write time and size, and folds everything into the boolean `read`. That boolean is true only if there is a name, `statx` returns 0, and `stx_mask` contains `STATX_MTIME`. If any of these fails, `Load` clears `loaded_` and returns `kUnreadable`, which is -25.

The weakness is that the boolean throws away the reason for a failure. `statx` can fail because of the file, for instance with ENOENT for a missing one or EACCES for a closed folder. It can also fail because the call itself is not available. A kernel that lacks it answers ENOSYS, and a sandbox filter written before the call existed commonly answers EPERM. In the second group nothing is known about the file at all, yet the caller receives the same -25 as for a missing file.

Take an existing file of 4096 bytes whose last write is one second after the Unix epoch, on a host whose filter answers EPERM to `statx`. Under the present lines the comparison with 0 fails, `read` is false, and the result is -25 with the old values left in place. With the new lines `ReadFacts` sees EPERM and asks `fstatat`. The size becomes 4096, and both `lastWriteTime_` and `creationTime_` become 116'444'736'010'000'000. If nothing was loaded before, the caller gets 0.

On a host with a working `statx`, the same file with a birth time one second after the epoch and a write time two seconds after it gives 116'444'736'010'000'000 and 116'444'736'020'000'000 under the present lines. The new lines give the same two numbers, because the first call succeeds and `fstatat` is never reached. This is the common case, and it should neither change nor cost an additional system call.

I choose `fstatat` as the second source because it takes the same `AT_FDCWD`, the same name and the same flags value 0. Relative paths therefore resolve in the same way, and symbolic links are followed as before. It is also an old call that a filter tolerating ordinary file access almost certainly lets through. Opening the file and calling `fstat` would need read permission on the file itself, which `statx` does not require, so some files would become unreadable for a new reason.

Dropping `statx` altogether would be simpler, but `struct stat` on Linux has no birth time. The header promises the birth time as the creation time where the file system keeps one, and the last write otherwise. So `statx` has to stay the first choice, and the plain call only serves where the better one is refused. The fallback then falls under the second half of that promise, and the contract needs no new wording.

I also considered falling back after every `statx` failure. That would avoid looking at `errno`, but each lookup of a missing file would cost two system calls, only to hear ENOENT twice. Restricting the fallback to ENOSYS and EPERM keeps the ordinary failure path as short as it is now. EACCES stays outside the set on purpose, since it normally describes the path and `fstatat` would meet the same permissions.

ENOSYS deserves a remark, because some C libraries probably emulate `statx` themselves when the kernel lacks it. With such a library the ENOSYS branch rarely runs, but testing for it costs one comparison and does not tie the behaviour to a library version. EPERM is the case that such an emulation most likely does not cover, because it looks like an ordinary error from the kernel.

One failure must not lead to the fallback: a `statx` that returns 0 but leaves `STATX_MTIME` out of `stx_mask`. There the file system has said that it has no write time to offer, and `struct stat` has no mask in which to repeat that. Asking `fstatat` could turn an honest "unknown" into an invented time. `FactsFromStatx` therefore returns an empty optional in that case, and `Load` still answers -25.

The two sources carry their times in different types, `statx_timestamp` and `timespec`, so `ToFileTime` can no longer take the former. I pass the seconds and nanoseconds as two signed 64-bit numbers. The seconds still go through the unsigned multiplication, so a negative count wraps exactly as before. The nanoseconds are divided by 100 before the cast, and 1'234'567 ns still adds 12'345 units. The comment there names `tv_sec`, so it has to follow the new parameter.

Both conversions produce a small `FileFacts` value holding the size and the two times, already in the units that the members keep. This matters for the locking. The present comment says that the system call runs before the lock is taken, so that a slow file system does not hold up the getters. The fallback can be just as slow, so both calls belong before `ObjectLock`. Only three plain assignments and the `loaded_` logic remain under the lock, and the three members still change together.

A null name must stay a failure without any system call. In the present lines the `&&` chain does this, and in the new ones the conditional expression yields `std::nullopt` before `ReadFacts` is reached. `errno` is read directly after the failed `statx`, with nothing in between that could overwrite it. The `loaded_` logic around the assignments is untouched, so a successful fallback counts as a load like any other, and a failed one clears the flag.

The fallback does not remember that `statx` was refused, so each load on such a host makes two calls. A process-wide flag would save the first one, but EPERM could in principle come from one unusual file system and not from a filter. A remembered refusal would then take away the birth times of all other files for the rest of the process. A cheap refused call is the better price.

A test should pin down the fallback in a child process that installs a filter answering EPERM to `statx`. There, loading an existing file should return 0, report the right size and give equal creation and last write times, a second load should return 1, and a missing file should still give -25. The existing tests compare `lastWriteTime()` with `creationTime()` using greater-or-equal, which equal times satisfy. Without a filter, a file with a known write time should give the same value as before, which guards the new signature of `ToFileTime`.

@@ -3,12 +3,18 @@
  * records. Load replaces all three values together, while Exchange sets one 32-bit half per call,
  * so a full set takes six records. Both set the loaded flag, which decides what the next
  * successful Load returns.
+ *
+ * Load asks statx, the only call that tells the birth time. Where the system refuses statx itself,
+ * it asks fstatat instead, and the last write stands in for the birth time.
  */
 #include "platform/linux/fs/QuellarFileInfo.h"
 
 #include "platform/linux/fs/NativePath.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace quellar {
@@ -18,11 +24,13 @@
 // 1970-01-01 in 100 ns units since 1601-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116'444'736'000'000'000ull;
 
-uint64_t ToFileTime(const statx_timestamp& stamp)
-{
-    // One second after the Unix epoch gives 116'444'736'010'000'000. A negative tv_sec wraps in
-    // the unsigned arithmetic and still lands before the epoch value by the right amount.
-    return kUnixEpochAsFileTime + static_cast<uint64_t>(stamp.tv_sec) * 10'000'000ull + stamp.tv_nsec / 100;
+// Takes the two numbers and not a structure, since statx and fstatat use different ones.
+uint64_t ToFileTime(int64_t seconds, int64_t nanoseconds)
+{
+    // One second after the Unix epoch gives 116'444'736'010'000'000. Negative seconds wrap in the
+    // unsigned arithmetic and still land before the epoch value by the right amount.
+    return kUnixEpochAsFileTime + static_cast<uint64_t>(seconds) * 10'000'000ull
+        + static_cast<uint64_t>(nanoseconds / 100);
 }
 
 } // namespace
@@ -47,26 +55,81 @@
     }
 }
 
+namespace {
+
+// What one look at a file yields, in the units the members keep.
+struct FileFacts {
+    int64_t size;
+    uint64_t creationTime;
+    uint64_t lastWriteTime;
+};
+
+// True for the errors that concern the call and not the file: a kernel without statx answers
+// ENOSYS, a system-call filter that does not know it commonly EPERM. Other errors, such as ENOENT
+// or EACCES, would meet fstatat as well.
+bool IsStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// statx reports in stx_mask which fields it filled. The write time is required, the birth time is
+// optional.
+std::optional<FileFacts> FactsFromStatx(const struct statx& info)
+{
+    if ((info.stx_mask & STATX_MTIME) == 0)
+        return std::nullopt;
+    const uint64_t lastWrite = ToFileTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    const bool hasBirth = (info.stx_mask & STATX_BTIME) != 0;
+    return FileFacts {
+        .size = static_cast<int64_t>(info.stx_size),
+        .creationTime = hasBirth ? ToFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec) : lastWrite,
+        .lastWriteTime = lastWrite,
+    };
+}
+
+// struct stat has no birth time: the last write serves for both times.
+FileFacts FactsFromStat(const struct stat& info)
+{
+    const uint64_t lastWrite = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return FileFacts {
+        .size = static_cast<int64_t>(info.st_size),
+        .creationTime = lastWrite,
+        .lastWriteTime = lastWrite,
+    };
+}
+
+// Null when the file cannot be read. Both calls follow symbolic links.
+std::optional<FileFacts> ReadFacts(const std::string& name)
+{
+    struct statx extended {};
+    if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_SIZE, &extended) == 0)
+        return FactsFromStatx(extended);
+    if (!IsStatxRefused(errno))
+        return std::nullopt;
+    struct stat plain {};
+    if (fstatat(AT_FDCWD, name.c_str(), &plain, 0) != 0)
+        return std::nullopt;
+    return FactsFromStat(plain);
+}
+
+} // namespace
+
 ResultCode QuellarFileInfo::Load(const QuellarUString* path)
 {
     const std::optional<std::string> name = host::PlainPathOf(path);
-    struct statx info {};
-    // statx reports in stx_mask which fields it filled. The write time is required, the birth time
-    // is optional. The call runs before the lock is taken, so a slow file system does not hold up
-    // the getters.
-    const bool read = name
-        && statx(AT_FDCWD, name->c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_SIZE, &info) == 0
-        && (info.stx_mask & STATX_MTIME) != 0;
-    ObjectLock guard(lock());
-    if (!read) {
+    // The file is read before the lock is taken, so a slow file system does not hold up the
+    // getters.
+    const std::optional<FileFacts> facts = name ? ReadFacts(*name) : std::nullopt;
+    ObjectLock guard(lock());
+    if (!facts) {
         // The old values stay in place; the cleared flag makes the next successful load return 0
         // again.
         loaded_ = false;
         return kUnreadable;
     }
-    lastWriteTime_ = ToFileTime(info.stx_mtime);
-    creationTime_ = (info.stx_mask & STATX_BTIME) != 0 ? ToFileTime(info.stx_btime) : lastWriteTime_;
-    size_ = static_cast<int64_t>(info.stx_size);
+    lastWriteTime_ = facts->lastWriteTime;
+    creationTime_ = facts->creationTime;
+    size_ = facts->size;
     const bool before = loaded_;
     loaded_ = true;
     // 1 tells the caller that earlier information was replaced, 0 that there was none.
